The tab bar tests only cover connection tabs that keep their place during a press, and they only drag a tab downwards. The bar promises more. It should still find the right tab when the tabs are reordered mid-press, treat a tab widget's page as the tab's identity, leave middle clicks alone unless asked, tear sideways as well as down, and report whether a point is close enough to a widget. Mistakes there would close or tear off the wrong connection. Please cover these promises with tests and keep every existing check.

The two existing interaction tests for the tab bar, middleClickClosesOnlyTheSameTab and draggingATabOutOfTheBarTearsIt, both build a ConnectionBar with two tabs. Each tab carries a QObject in its data. The tests press on a tab and then release or drag. Between press and release no tab changes its index by a deliberate call, so the tests only see the simple case.

TearTabBar, the base of ConnectionBar, promises more than that. Its declaration says that a press remembers identities, so that a tab moved mid-press is found again. It also says that identity returns the object in the tab's data, or else the page of the tab widget. Middle-click closing is off in the base class, and cursorOver reaches a fixed distance beyond a widget.

The gap matters because a plausible wrong implementation passes today. Suppose the bar stored the pressed index instead of the identity. Pressing on tab 0 and releasing on tab 1 would still request nothing, because 0 differs from 1. Pressing and releasing on tab 1 would still request index 1. The drag from tab 1 would still report 1. Only a reorder during the press separates the two designs.

So the first new case reorders during a middle press. With three tabs in the order first, second, third, I press on index 0, call moveTab(0, 2) and release over the centre of tabRect(2). The pressed tab is now at index 2, so one close request with index 2 is right. A bar that remembered index 0 would compare it with 2 and request nothing.

The opposite case is the dangerous one, because it closes a tab the user never pressed. The order is now second, third, first. I press on second at index 0, call moveTab(0, 1) and release at the same point, where third now lies. The count must stay at 1, while an index-based bar would see 0 twice and ask to close third. Removing the pressed tab and releasing over the one that slides into its place gives the same result for the same reason.

For tearing I want to check which tab is torn, not just a number. QTabBar may reorder movable tabs itself while one is dragged, so an index read from a QSignalSpy after the event is weak evidence. I use a small receiver, TearLog, which asks the bar for identity(index) while tearRequested is being delivered. The comparison with &second then holds whatever position the tab has reached.

In the mid-press reorder for a left drag I press on tab 1, call moveTab(1, 0), and drag to 30 px below the bar at the horizontal centre of the new tabRect(0). Using the new centre is deliberate. QTabBar probably shifts its own drag origin when a pressed tab moves, so a pointer left at the old centre could make it swap the tab back and hide the case I am after.

Sideways tearing is only mentioned today, not exercised. The comment in draggingATabOutOfTheBarTearsIt speaks of 35 px to the side being inside a 36 px margin, but the move it describes goes to y = 45 + 25, which is below the bar. I correct that comment and give the sides their own test: 30 px beyond an edge must not tear, and 60 px must. On the left I drag tab 1 and on the right tab 0, so the dragged tab passes its neighbour both times. I avoid probing the exact edge pixel, since only the comment states that margin.

Some movements must not tear at all. A press on the empty part of a bar that is wider than its tabs has no tab to name, and a pointer that moves below the bar after the button has been released is only passing by. Both expect an empty log. The same test then performs a real drag on the same bar and expects &first, so the two negative checks cannot pass merely because the log is disconnected.

The page fallback needs a QTabWidget whose bar is a TearTabBar. QTabWidget::setTabBar is protected, so a tiny subclass, TearTabWidget, installs it. The test checks that identity gives the pages, that it follows them through moveTab, that an object in the tab data takes precedence, and that clearing the data brings the page back. A bare bar without data or tab widget gives nullptr. Finally, a page tab is dragged 60 px below the bar and must be reported as its page.

The base class default deserves its own test, because connectionBarSetUp only shows that ConnectionBar turns closing on. On a plain TearTabBar a middle click requests nothing, after setMiddleClickClosing(true) it requests index 1, and after switching it off again it adds nothing. A left click while closing is on must not request a close either.

cursorOver takes a global point and grows the widget by 8 px at the sides and by 10 px above and below. For a 200 by 40 widget, x = -7 is inside and x = -9 outside, while y = -9 is inside and y = -11 outside. Having 9 px fail at the side but succeed above shows that the two margins are not mixed up. I stay one pixel away from each limit, so the test does not depend on whether the edge itself counts. A hidden widget must give false even for a point in its middle. I leave beginNativeMove out, because it needs a real held button and a window manager.

I considered extending the two existing tests instead of adding new ones. They already use up their signal counts step by step, and a further reorder in the middle would make every later count harder to read. Separate tests name the broken promise when they fail, and a fresh bar avoids drag state left over in QTabBar.

What the old and new tests share is the setup, so I move it into helpers. addObjectTab replaces the addTab and setTabData pairs, and sendMiddleClick replaces a middle press followed by a release. The existing tests send the same events in the same order and keep all their comparisons, and the double-click sequence stays written out because it has an extra event in the middle. Only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the kit's custom widgets through synthetic events and grabbed pixels: IconButton hover
  * and gear animations, Combo wheel and popup handling, StatusLed lamps, Splitter grips, SearchBox,
- * ConnectionBar sizing, middle-click closing and tear-off, plus the layout factories and the
+ * ConnectionBar sizing, the TearTabBar beneath it (tab identities, middle-click closing, tear-off)
+ * and the reach of cursorOver, plus the layout factories and the
  * dialog scroller. Helpers in the anonymous namespace deliver enter, leave and mouse events
  * straight to one widget, so no test depends on where the real pointer is. initTestCase applies
  * the default theme once, which installs the application-wide filters the focus and motion tests
@@ -17,6 +18,7 @@
 #include "ui/kit/Splitter.h"
 #include "ui/kit/StatusLed.h"
 #include "ui/kit/KitStyle.h"
+#include "ui/kit/TearTabBar.h"
 #include "ui/kit/Theme.h"
 
 #include <QAbstractItemView>
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -71,6 +74,39 @@
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// A middle press at one point and the release at another, which may be the same.
+void sendMiddleClick(QWidget* widget, QPoint press, QPoint release)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, press, Qt::MiddleButton, Qt::MiddleButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, release, Qt::MiddleButton, Qt::NoButton);
+}
+
+// Appends a tab that stands for `object`, which becomes the tab's data.
+void addObjectTab(QTabBar& bar, const QString& title, QObject* object)
+{
+    const int index = bar.addTab(title);
+    bar.setTabData(index, QVariant::fromValue<QObject*>(object));
+}
+
+// Records what each torn tab stands for. The index is resolved while the signal is delivered,
+// because the bar may reorder its tabs during a drag.
+class TearLog : public QObject {
+public:
+    explicit TearLog(TearTabBar* bar)
+    {
+        connect(bar, &TearTabBar::tearRequested, this,
+                [this, bar](int index, const QPoint&) { objects << bar->identity(index); });
+    }
+    QList<QObject*> objects;
+};
+
+// A tab widget with a TearTabBar; setTabBar is protected, so it takes a subclass.
+class TearTabWidget : public QTabWidget {
+public:
+    TearTabWidget() { setTabBar(bar); }
+    TearTabBar* const bar = new TearTabBar;
+};
 
 // Counts paint events reaching one widget.
 class PaintCounter : public QObject {
@@ -119,7 +155,15 @@
     void connectionBarSetUp();
     void connectionBarTabWidths();
     void middleClickClosesOnlyTheSameTab();
+    void middleClickClosingIsOffInThePlainBar();
+    void middleClickFollowsATabMovedMidPress();
+    void identityFallsBackToThePage();
     void draggingATabOutOfTheBarTearsIt();
+    void tearNamesATabMovedMidPress();
+    void draggingATabPastEitherEndTearsIt();
+    void onlyAHeldTabTears();
+    void pagesOfATabWidgetTear();
+    void cursorOverReachesPastTheWidget();
 
     void factories();
     void dialogBecomesScrollable();
@@ -635,10 +679,8 @@
     ConnectionBar bar;
     QObject first;
     QObject second;
-    bar.addTab(QStringLiteral("一号"));
-    bar.setTabData(0, QVariant::fromValue<QObject*>(&first));
-    bar.addTab(QStringLiteral("二号"));
-    bar.setTabData(1, QVariant::fromValue<QObject*>(&second));
+    addObjectTab(bar, QStringLiteral("一号"), &first);
+    addObjectTab(bar, QStringLiteral("二号"), &second);
     bar.resize(bar.sizeHint());
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -650,14 +692,12 @@
     const QPoint two = bar.tabRect(1).center();
 
     // Press on tab 0 and release on tab 1: no close is requested.
-    sendMouse(&bar, QEvent::MouseButtonPress, one, Qt::MiddleButton, Qt::MiddleButton);
-    sendMouse(&bar, QEvent::MouseButtonRelease, two, Qt::MiddleButton, Qt::NoButton);
+    sendMiddleClick(&bar, one, two);
     QCOMPARE(closing.count(), 0);
 
     // Press and release on the same tab request closing that tab's index, but the bar only emits
     // the signal and keeps the tab.
-    sendMouse(&bar, QEvent::MouseButtonPress, two, Qt::MiddleButton, Qt::MiddleButton);
-    sendMouse(&bar, QEvent::MouseButtonRelease, two, Qt::MiddleButton, Qt::NoButton);
+    sendMiddleClick(&bar, two, two);
     QCOMPARE(closing.count(), 1);
     QCOMPARE(closing.first().first().toInt(), 1);
     QCOMPARE(bar.count(), 2); // the owner decides whether the tab goes
@@ -669,6 +709,102 @@
     QCOMPARE(closing.count(), 1);
 }
 
+void TestWidgets::middleClickClosingIsOffInThePlainBar()
+{
+    QObject first;
+    QObject second;
+    TearTabBar bar;
+    QVERIFY(!bar.middleClickClosing());
+    addObjectTab(bar, QStringLiteral("一号"), &first);
+    addObjectTab(bar, QStringLiteral("二号"), &second);
+    bar.resize(400, bar.sizeHint().height());
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy closing(&bar, &QTabBar::tabCloseRequested);
+    const QPoint two = bar.tabRect(1).center();
+
+    sendMiddleClick(&bar, two, two);
+    QCOMPARE(closing.count(), 0);
+
+    bar.setMiddleClickClosing(true);
+    sendMiddleClick(&bar, two, two);
+    QCOMPARE(closing.count(), 1);
+    QCOMPARE(closing.first().first().toInt(), 1);
+
+    // Only the middle button closes, and only while the bar is told to.
+    sendMouse(&bar, QEvent::MouseButtonPress, two, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&bar, QEvent::MouseButtonRelease, two, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(closing.count(), 1);
+    bar.setMiddleClickClosing(false);
+    sendMiddleClick(&bar, two, two);
+    QCOMPARE(closing.count(), 1);
+}
+
+void TestWidgets::middleClickFollowsATabMovedMidPress()
+{
+    QObject first;
+    QObject second;
+    QObject third;
+    ConnectionBar bar;
+    addObjectTab(bar, QStringLiteral("一号"), &first);
+    addObjectTab(bar, QStringLiteral("二号"), &second);
+    addObjectTab(bar, QStringLiteral("三号"), &third);
+    bar.resize(bar.sizeHint());
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy closing(&bar, &QTabBar::tabCloseRequested);
+    const QPoint front = bar.tabRect(0).center();
+
+    // The pressed tab moves to the end; releasing over it there closes it at its new index.
+    sendMouse(&bar, QEvent::MouseButtonPress, front, Qt::MiddleButton, Qt::MiddleButton);
+    bar.moveTab(0, 2);
+    QCOMPARE(bar.identity(2), &first);
+    sendMouse(&bar, QEvent::MouseButtonRelease, bar.tabRect(2).center(), Qt::MiddleButton, Qt::NoButton);
+    QCOMPARE(closing.count(), 1);
+    QCOMPARE(closing.first().first().toInt(), 2);
+
+    // The pointer stays, but another tab has taken the place under it: that one is not closed.
+    sendMouse(&bar, QEvent::MouseButtonPress, front, Qt::MiddleButton, Qt::MiddleButton);
+    bar.moveTab(0, 1);
+    QCOMPARE(bar.identity(bar.tabAt(front)), &third);
+    sendMouse(&bar, QEvent::MouseButtonRelease, front, Qt::MiddleButton, Qt::NoButton);
+    QCOMPARE(closing.count(), 1);
+
+    // Nor is the tab that slides into the place of a removed one.
+    sendMouse(&bar, QEvent::MouseButtonPress, front, Qt::MiddleButton, Qt::MiddleButton);
+    bar.removeTab(0);
+    QCOMPARE(bar.identity(bar.tabAt(front)), &second);
+    sendMouse(&bar, QEvent::MouseButtonRelease, front, Qt::MiddleButton, Qt::NoButton);
+    QCOMPARE(closing.count(), 1);
+}
+
+void TestWidgets::identityFallsBackToThePage()
+{
+    QObject session;
+    TearTabWidget tabs;
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    tabs.addTab(first, QStringLiteral("一号"));
+    tabs.addTab(second, QStringLiteral("二号"));
+    QCOMPARE(tabs.bar->identity(0), static_cast<QObject*>(first));
+    QCOMPARE(tabs.bar->identity(1), static_cast<QObject*>(second));
+    QCOMPARE(tabs.bar->identity(2), nullptr);
+    // The page keeps its identity when its tab moves.
+    tabs.bar->moveTab(0, 1);
+    QCOMPARE(tabs.bar->identity(0), static_cast<QObject*>(second));
+    QCOMPARE(tabs.bar->identity(1), static_cast<QObject*>(first));
+    // An object in the tab's data comes before the page.
+    tabs.bar->setTabData(0, QVariant::fromValue<QObject*>(&session));
+    QCOMPARE(tabs.bar->identity(0), &session);
+    tabs.bar->setTabData(0, QVariant());
+    QCOMPARE(tabs.bar->identity(0), static_cast<QObject*>(second));
+
+    // Without data and without a tab widget a tab stands for nothing.
+    TearTabBar bare;
+    bare.addTab(QStringLiteral("一号"));
+    QCOMPARE(bare.identity(0), nullptr);
+}
+
 void TestWidgets::draggingATabOutOfTheBarTearsIt()
 {
     QWidget window;
@@ -676,10 +812,8 @@
     auto* bar = new ConnectionBar(&window);
     QObject first;
     QObject second;
-    bar->addTab(QStringLiteral("一号"));
-    bar->setTabData(0, QVariant::fromValue<QObject*>(&first));
-    bar->addTab(QStringLiteral("二号"));
-    bar->setTabData(1, QVariant::fromValue<QObject*>(&second));
+    addObjectTab(*bar, QStringLiteral("一号"), &first);
+    addObjectTab(*bar, QStringLiteral("二号"), &second);
     bar->setGeometry(50, 50, bar->sizeHint().width(), 45);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -688,7 +822,7 @@
     QSignalSpy tears(bar, &TearTabBar::tearRequested);
     const QPoint start = bar->tabRect(1).center();
 
-    // Within the grown rectangle (35 px to the side is inside the 36 px margin).
+    // Within the grown rectangle: 25 px below the 45 px high bar is still inside the margin.
     sendMouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     sendMouse(bar, QEvent::MouseMove, start + QPoint(3, 0), Qt::NoButton, Qt::LeftButton);
     sendMouse(bar, QEvent::MouseMove, QPoint(start.x(), 45 + 25), Qt::NoButton, Qt::LeftButton);
@@ -706,6 +840,143 @@
     // The press is forgotten: moving on does not tear again.
     sendMouse(bar, QEvent::MouseMove, away + QPoint(0, 40), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(tears.count(), 1);
+}
+
+void TestWidgets::tearNamesATabMovedMidPress()
+{
+    QObject first;
+    QObject second;
+    QWidget window;
+    window.resize(600, 300);
+    auto* bar = new ConnectionBar(&window);
+    addObjectTab(*bar, QStringLiteral("一号"), &first);
+    addObjectTab(*bar, QStringLiteral("二号"), &second);
+    bar->setGeometry(50, 50, bar->sizeHint().width(), 45);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TearLog tears(bar);
+
+    sendMouse(bar, QEvent::MouseButtonPress, bar->tabRect(1).center(), Qt::LeftButton, Qt::LeftButton);
+    bar->moveTab(1, 0);
+    // The pointer leaves below the tab's new place, so the bar has no reason to move it back.
+    const QPoint away(bar->tabRect(0).center().x(), 45 + 30);
+    sendMouse(bar, QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(tears.objects.size(), 1);
+    QCOMPARE(tears.objects.value(0), &second);
+}
+
+void TestWidgets::draggingATabPastEitherEndTearsIt()
+{
+    for (const bool left : {true, false}) {
+        QObject first;
+        QObject second;
+        QWidget window;
+        window.resize(600, 300);
+        auto* bar = new ConnectionBar(&window);
+        addObjectTab(*bar, QStringLiteral("一号"), &first);
+        addObjectTab(*bar, QStringLiteral("二号"), &second);
+        bar->setGeometry(50, 50, bar->sizeHint().width(), 45);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TearLog tears(bar);
+
+        // The tab at the far end is dragged, so it passes its neighbour on the way out.
+        const QPoint start = bar->tabRect(left ? 1 : 0).center();
+        const int nearX = left ? -30 : bar->width() + 30;
+        const int farX = left ? -60 : bar->width() + 60;
+        sendMouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(bar, QEvent::MouseMove, QPoint(nearX, start.y()), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(tears.objects.size(), 0);
+        sendMouse(bar, QEvent::MouseMove, QPoint(farX, start.y()), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(tears.objects.size(), 1);
+        QCOMPARE(tears.objects.value(0), left ? &second : &first);
+    }
+}
+
+void TestWidgets::onlyAHeldTabTears()
+{
+    QObject first;
+    QObject second;
+    QWidget window;
+    window.resize(600, 300);
+    auto* bar = new ConnectionBar(&window);
+    addObjectTab(*bar, QStringLiteral("一号"), &first);
+    addObjectTab(*bar, QStringLiteral("二号"), &second);
+    // Wider than its tabs, so there is an empty stretch at the right end.
+    bar->setGeometry(50, 50, bar->sizeHint().width() + 100, 45);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TearLog tears(bar);
+
+    // A press beside the tabs holds none of them.
+    const QPoint beside(bar->width() - 20, 22);
+    const QPoint belowBeside(beside.x(), 45 + 30);
+    QCOMPARE(bar->tabAt(beside), -1);
+    sendMouse(bar, QEvent::MouseButtonPress, beside, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseMove, belowBeside, Qt::NoButton, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseButtonRelease, belowBeside, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(tears.objects.size(), 0);
+
+    // After a plain click the pointer may leave the bar freely.
+    const QPoint tab = bar->tabRect(0).center();
+    const QPoint belowTab(tab.x(), 45 + 30);
+    sendMouse(bar, QEvent::MouseButtonPress, tab, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseButtonRelease, tab, Qt::LeftButton, Qt::NoButton);
+    sendMouse(bar, QEvent::MouseMove, belowTab, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(tears.objects.size(), 0);
+
+    // The same way out with the tab held does tear it.
+    sendMouse(bar, QEvent::MouseButtonPress, tab, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseMove, belowTab, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(tears.objects.size(), 1);
+    QCOMPARE(tears.objects.value(0), &first);
+}
+
+void TestWidgets::pagesOfATabWidgetTear()
+{
+    TearTabWidget tabs;
+    tabs.setMovable(true);
+    auto* second = new QWidget;
+    tabs.addTab(new QWidget, QStringLiteral("一号"));
+    tabs.addTab(second, QStringLiteral("二号"));
+    tabs.resize(400, 300);
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    TearLog tears(tabs.bar);
+
+    // No tab has data here, so the torn tab is known by its page.
+    const QPoint start = tabs.bar->tabRect(1).center();
+    sendMouse(tabs.bar, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(tabs.bar, QEvent::MouseMove, QPoint(start.x(), tabs.bar->height() + 60), Qt::NoButton,
+              Qt::LeftButton);
+    QCOMPARE(tears.objects.size(), 1);
+    QCOMPARE(tears.objects.value(0), static_cast<QObject*>(second));
+}
+
+void TestWidgets::cursorOverReachesPastTheWidget()
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto* target = new QWidget(&window);
+    target->setGeometry(50, 50, 200, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto over = [target](int x, int y) { return cursorOver(target, target->mapToGlobal(QPoint(x, y))); };
+
+    QVERIFY(over(100, 20));
+    // 8 px to the sides: 9 px is already too far.
+    QVERIFY(over(-7, 20));
+    QVERIFY(!over(-9, 20));
+    QVERIFY(over(206, 20));
+    QVERIFY(!over(209, 20));
+    // 10 px above and below: 9 px still counts.
+    QVERIFY(over(100, -9));
+    QVERIFY(!over(100, -11));
+    QVERIFY(over(100, 48));
+    QVERIFY(!over(100, 51));
+    // Nothing lies over a hidden widget.
+    target->hide();
+    QVERIFY(!over(100, 20));
 }
 
 void TestWidgets::factories()
